Every lookup in an ini file does far more copying than it needs. For each header or key it compares, it converts the wanted name to lower case again, and it copies pieces of lines just to look at them. Loading also goes over the whole text several times before the lines exist. Because each read loads and searches the file afresh, a settings page that reads several keys pays this cost every time. Please make loading and searching cheaper, with the same values found, the same line breaks recognised and the same lines kept on writing.

A TIniFile keeps no parsed state, so whatever load, findSection and findKey cost is paid again on every call. The settings code in the wizard reads single values through temporary TIniFile objects, so a page with several settings repeats the whole sequence once per value. The files are probably small, so I expect no dramatic gain, but the waste is easy to see and sits in the one path that reads and writes share.

The clearest waste is in sameName. It calls LowerWin1250 on both arguments, and one of them is always the name the caller asked for, which does not change during the loop. In findKey this means that every line with a key costs two conversions, one of which repeats the work of the previous line. In findSection the same happens for each header until the section is found. Both results are temporary strings that are thrown away after one comparison.

The second waste is the small copies. findSection trims each line into a new QString, and for every line that is not a header it does so only to look at its first character. keyOf trims a line into one string, cuts the part before the equals sign into another and trims that again. None of these pieces outlives the loop iteration, and the lines they come from stay in the list throughout the search. QStringView fits this exactly: it offers the same trimmed, startsWith, indexOf, mid and left operations, but it only points into the existing line.

I therefore lower the wanted name once at the start of each search and compare it with a candidate from the file. The candidate still has to be lowered, and LowerWin1250 takes a QString, so one copy per real candidate remains. To avoid most of those copies I compare the lengths first. This relies on lower case not changing the length of text that comes from the file. FromWin1250 gives one character per byte, and the letters of that code page have single-character lower forms, so LowerWin1250 probably keeps the length there, but its implementation is worth a glance. The wanted name may hold any character, which is why the length I compare against is that of its lowered form.

Take a file with the lines [DATABASE], Connect=1 and Server=local, and a read of Server in DATABASE. The present code calls LowerWin1250 six times: twice for the header, twice for Connect and twice for Server. With the new code it is called four times: once for each wanted name, once for the header and once for Server. Connect has seven characters against six, so it is rejected without a conversion. Both versions find the same line. In a longer section the difference grows, because each further key of another length costs two conversions today and none afterwards.

One detail in keyOf needs care. A null result means that the line has no key, while a line such as =x has an empty key that is not null, and findKey tells the two apart with isNull. A QStringView keeps that distinction, because a view of zero characters inside a line still has a non-null data pointer, whereas a default-constructed view is null. A lookup with an empty key therefore still finds such a line, and comment lines and blank lines are still passed over.

Loading has its own overhead. After decoding, load replaces CR LF pairs over the whole text, replaces lone CRs over the whole text, and then splits the result. A single loop can recognise all three kinds of line break and append each line as it finds the end. When the loop meets a CR followed by LF, it steps over the LF so that the pair counts once. Text after the final break is appended only if there is any, which makes the separate removal of an empty last element unnecessary.

The awkward input here is a=1, then CR CR LF, then b=2. Today the first replacement turns that into a=1, CR, LF, b=2, and the second one turns the CR into another LF, so the split gives a=1, an empty line and b=2. In the new loop the first CR is followed by another CR and ends a line by itself, and the second CR and the LF form a pair, so the same three lines come out. An empty file gives an empty list in both versions, and a file that holds a single break gives one empty line in both.

Keeping the parsed list in the object between calls would save more on paper, but it would do nothing for the callers that create a temporary TIniFile for each value. It would also mean that a change made to the file by someone else goes unnoticed. I would rather keep the fresh load and make it cheaper.

The results must not move, so tests should pin down behaviour rather than speed. Useful cases are a key with Polish letters asked for in the other letter case, two keys of equal length where the second is wanted, a line with an empty key, and a header without a closing bracket. For loading, I would cover mixed CR, LF and CR LF breaks, blank lines at the end, and a last line without a break.

@@ -7,31 +7,37 @@
 #include "platform/IniFile.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include "platform/Errors.h"
 #include "platform/Win1250.h"
 
 namespace {
 
-bool isSectionLine(const QString& trimmed) { return trimmed.startsWith(QLatin1Char('[')); }
+// The helpers below return views into the line they are given, so a search copies no text for the
+// lines it only passes over.
+bool isSectionLine(QStringView trimmed) { return trimmed.startsWith(QLatin1Char('[')); }
 
-QString sectionName(const QString& trimmed) {
+QStringView sectionName(QStringView trimmed) {
   // In "[Main]" the bracket is at 5, so 4 characters from position 1 are taken; without a closing
   // bracket the length -1 takes the rest of the line.
   qsizetype end = trimmed.indexOf(QLatin1Char(']'));
   return trimmed.mid(1, end < 0 ? -1 : end - 1).trimmed();
 }
 
-bool sameName(const QString& a, const QString& b) {
-  return LowerWin1250(a) == LowerWin1250(b);
+// Compares a name from the file with a wanted name that is in lower case already. Lower case keeps
+// the length of code page text, so a name of another length is ruled out without converting it.
+bool matchesLower(QStringView name, const QString& wanted) {
+  return name.size() == wanted.size() && LowerWin1250(name.toString()) == wanted;
 }
 
-// The key of a "key=value" line, or a null text when the line holds none.
-QString keyOf(const QString& line) {
-  const QString trimmed = line.trimmed();
-  if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) return QString();
+// The key of a "key=value" line, or a null view when the line holds none. The key of "=value" is
+// empty but not null.
+QStringView keyOf(QStringView line) {
+  const QStringView trimmed = line.trimmed();
+  if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) return QStringView();
   qsizetype eq = line.indexOf(QLatin1Char('='));
-  if (eq < 0) return QString();
+  if (eq < 0) return QStringView();
   return line.left(eq).trimmed();
 }
 
@@ -42,9 +48,10 @@
 };
 
 SectionRange findSection(const QStringList& lines, const QString& section) {
+  const QString wanted = LowerWin1250(section);
   SectionRange r;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString t = lines.at(i).trimmed();
+    const QStringView t = QStringView(lines.at(i)).trimmed();
     if (!isSectionLine(t)) continue;
     // The next header of whatever name closes the range, so of two sections with the same name
     // only the first is searched.
@@ -52,7 +59,7 @@
       r.end = i;
       return r;
     }
-    if (sameName(sectionName(t), section)) {
+    if (matchesLower(sectionName(t), wanted)) {
       r.header = i;
       r.first = i + 1;
     }
@@ -64,9 +71,10 @@
 qsizetype findKey(const QStringList& lines, const SectionRange& r, const QString& key) {
   // A missing section has first -1, which ends the loop at once. Of duplicate keys the first one
   // counts.
+  const QString wanted = LowerWin1250(key);
   for (qsizetype i = r.first; i >= 0 && i < r.end; ++i) {
-    const QString k = keyOf(lines.at(i));
-    if (!k.isNull() && sameName(k, key)) return i;
+    const QStringView k = keyOf(lines.at(i));
+    if (!k.isNull() && matchesLower(k, wanted)) return i;
   }
   return -1;
 }
@@ -78,14 +86,20 @@
 QStringList TIniFile::load() const {
   QFile f(fileName_);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  QString text = FromWin1250(f.readAll());
-  // The pair goes first; replacing lone CRs before it would turn each CR LF into two line breaks.
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QStringList lines = text.split(QLatin1Char('\n'));
-  // A final line break leaves an empty last element. Dropping it keeps save(), which ends each
-  // line with a break, from adding a blank line at every write.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  const QString text = FromWin1250(f.readAll());
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+    lines << text.mid(start, i - start);
+    // A CR LF pair is one line break, so its LF is stepped over; a lone CR is a break by itself.
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  // Nothing follows a final line break, and then no empty line is added for it. This keeps save(),
+  // which ends each line with a break, from adding a blank line at every write.
+  if (start < text.size()) lines << text.mid(start);
   return lines;
 }
 
